The edit benchmarks BM_AnalyseEditWhole and BM_AnalyseEditFromPrevious time seven kinds of edit, and each one inserts text. Undoing such an edit deletes text instead, and neither benchmark shows what that costs. Please measure the undo of each of the seven kinds at 1 MB, both as a whole analysis and from the previous state, as BM_AnalyseUndoWhole and BM_AnalyseUndoFromPrevious. The results also identify an edit by its number alone, so a reader has to look the number up in the source. Each result line of these four benchmarks should name its edit and say when it is the undo. Existing benchmark names and arguments should stay as they are.

The edit benchmarks take their edits from EDIT_KINDS, where a row gives an anchor, a skip and the text to insert. edit_case finds the anchor after the middle of the module and calls apply_range_change with `at` as both start and end. The replaced range is therefore always empty, and each of the seven kinds is a pure insertion. The analysis from the previous state is never timed here on a change that takes a declaration, a parameter or a whole function away.

That gap matters because the two directions are not mirror images for code that reuses earlier results. After an insertion, the previous state lacks something that the new text has. After a deletion, the previous state has symbols and findings that must disappear. The analysis probably takes different paths for the two, so a good time for one says little about the other. Undo is also one of the most ordinary things a user does right after an edit.

The most direct way to get deletions would be new rows with a count of bytes to remove. I prefer to derive the undo from the rows that exist. A removed function has no fixed length in a generated module, so a byte count does not describe it, while the undo of the row that inserts `$inserted` deletes exactly the text that the row supplies. Every undo is then also paired with an insertion at the same place, so the two times can be compared directly.

For an undo, edit_case finds `at` in the generated text as it does today and then inserts `c.inserted` there before the previous state is analysed. The change replaces the range from `at` to `at + c.inserted.size()` with an empty string. The order is important: the position is found in the untouched module, so both directions work at the same spot, and the text after the undo is the generated module again. For the plain edit, `end` equals `at` and the inserted text is unchanged, so the existing cases get the same edit as now.

Take kind 0, with its anchor at offset p. Today the text before contains `(local $i i32)` at p, and the edit has start p, old end p and new end p + 15, because `(local $n i32) ` is 15 bytes long. The undo starts from a text that already contains `(local $n i32) (local $i i32)`. Its edit has start p, old end p + 15 and new end p, which leaves `(local $i i32)`.

Kind 1 shows why the direction is interesting. The edit turns `(local $i i32)` into `(local $ix i32)`, and the uses of `$i` become unknown. In the undo, the previous state is the one with `$ix`, and deleting one byte at p + 9 makes those uses known again. The analysis then has to drop findings that the previous state holds, where the insertion makes it produce them.

The cases are kept in a static map keyed by kind and size. The direction has to be part of that key, otherwise an undo benchmark that asks for kind 0 at 1 MB would get the insertion case made earlier and would time the wrong change without any sign of it. A std::tuple of the three values does this and needs its header. The map keeps every text and tree until the process ends, which is why I register the undo benchmarks at 1 MB only. A second set of 10 MB cases would roughly double what the largest cases hold in memory, and the 1 MB insertions are already there to compare with.

The undo gets benchmarks of its own, not a third argument on the existing ones. An extra argument would change every existing benchmark name, and anything that filters or compares by name would lose its match. The bodies stay short because analyse_whole_each_time and analyse_from_previous_each_time already take the text, the tree, the previous state and the edit, and they do not care in which direction the edit goes.

With two more benchmarks over the same numbers 0 to 6, the bare numbers become harder to read. I give each row a name and set it as the label, with ", undone" appended for the undo, so kind 0 reads "local declared" or "local declared, undone". One helper reads the arguments, sets the label and returns the case, so the four benchmarks cannot disagree about it. The visible effect on the two existing benchmarks is this label on their result lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each undo line should carry the name of its kind, and `units` in BM_AnalyseUndoFromPrevious should describe the module without the inserted text. For kind 6, that should probably be one unit fewer than for the matching insertion. A `reused` count far below that of the insertion would be a finding about the analysis, which is what these benchmarks are meant to show.

@@ -13,7 +13,8 @@
 // function) at 1, 4 and 10 MB. Other edits (a local declared, a local
 // renamed, a doc comment edited, a body edit of the comment's shape beside
 // it, a parameter added, an export renamed, a function inserted) are
-// analysed whole at 1 MB and from the previous state at 1 and 10 MB.
+// analysed whole at 1 MB and from the previous state at 1 and 10 MB, and the
+// undo of each (a deletion) is analysed both ways at 1 MB.
 // Keystrokes spread over a module that is one 1 MB function are analysed
 // from a state that keeps no checkpoints of the function's body (a fresh
 // open's: the function is checked whole) and from one that does (a
@@ -29,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "diagnostics_core/diagnostics.h"
@@ -308,19 +310,20 @@
 // of about the size given: inserted at an anchor's first occurrence after
 // the middle, that many bytes after its start.
 struct EditKindCase {
-  bool one_liners;  // the commented-one-liners shape, else the generated module
+  std::string_view name;  // the label of its results
+  bool one_liners;        // the commented-one-liners shape, else the generated module
   std::string_view anchor;
   std::size_t skip;
   std::string_view inserted;
 };
 constexpr EditKindCase EDIT_KINDS[] = {
-    {false, "(local $i i32)", 0, "(local $n i32) "},  // 0: a local declared before a function's first
-    {false, "(local $i i32)", 9, "x"},                // 1: a local renamed, its uses now unknown
-    {true, ";; Returns", 3, "x"},                     // 2: typed in the doc comment above a function
-    {true, "(i32.const ", 11, "1"},                   // 3: a body edit of the same shape, for comparison
-    {false, "(param $a i32)", 0, "(param f64) "},      // 4: a parameter added to a function's header
-    {false, "(export \"", 9, "x"},                    // 5: an export renamed
-    {false, "\n  (func ", 1, "(func $inserted (param i32) (result i32) local.get 0)\n  "},  // 6: a function inserted
+    {"local declared", false, "(local $i i32)", 0, "(local $n i32) "},  // 0: before a function's first
+    {"local renamed", false, "(local $i i32)", 9, "x"},                 // 1: its uses now unknown
+    {"doc comment edited", true, ";; Returns", 3, "x"},                 // 2: typed above a function
+    {"body edited", true, "(i32.const ", 11, "1"},                      // 3: of 2's shape, for comparison
+    {"parameter added", false, "(param $a i32)", 0, "(param f64) "},    // 4: to a function's header
+    {"export renamed", false, "(export \"", 9, "x"},                    // 5
+    {"function inserted", false, "\n  (func ", 1, "(func $inserted (param i32) (result i32) local.get 0)\n  "},  // 6
 };
 
 struct EditCase {
@@ -330,33 +333,56 @@
   DocumentState previous;  // the text before, analysed
 };
 
-const EditCase& edit_case(int kind, std::size_t megabytes) {
-  static std::map<std::pair<int, std::size_t>, std::unique_ptr<EditCase>> made;
-  std::unique_ptr<EditCase>& k = made[{kind, megabytes}];
+// The edit of a kind, or its undo: then the text before already holds what
+// the edit inserts, and the change deletes it.
+const EditCase& edit_case(int kind, std::size_t megabytes, bool undo) {
+  static std::map<std::tuple<int, std::size_t, bool>, std::unique_ptr<EditCase>> made;
+  std::unique_ptr<EditCase>& k = made[{kind, megabytes, undo}];
   if (k) return *k;
   k = std::make_unique<EditCase>();
   const EditKindCase& c = EDIT_KINDS[kind];
   std::string before = c.one_liners ? bench::generate_shape(bench::Shape::CommentedOneLiners, megabytes << 20)
                                     : bench::generate_wat_module(megabytes << 20);
   const std::size_t at = before.find(c.anchor, before.size() / 2) + c.skip;
+  if (undo) before.insert(at, c.inserted);
+  const std::size_t end = undo ? at + c.inserted.size() : at;
   k->previous.text = std::make_shared<const std::string>(before);
   parse_document(k->previous, nullptr);
   k->after = before;
-  k->edit = apply_range_change(k->after, at, at, c.inserted);
+  k->edit = apply_range_change(k->after, at, end, undo ? std::string_view() : c.inserted);
   k->edited_tree = k->previous.tree;
   k->edited_tree.edit(k->edit);
   return *k;
 }
 
+// The case that a benchmark's arguments give (the kind, then the megabytes),
+// its name set as the label of the results.
+const EditCase& labelled_edit_case(benchmark::State& state, bool undo) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(EDIT_KINDS[kind].name) + (undo ? ", undone" : ""));
+  return edit_case(kind, static_cast<std::size_t>(state.range(1)), undo);
+}
+
 // The analysis of the edit as a whole run and as the change path runs it
 // from the previous state.
 void BM_AnalyseEditWhole(benchmark::State& state) {
-  const EditCase& k = edit_case(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const EditCase& k = labelled_edit_case(state, false);
   analyse_whole_each_time(state, k.after, k.edited_tree);
 }
 
 void BM_AnalyseEditFromPrevious(benchmark::State& state) {
-  const EditCase& k = edit_case(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const EditCase& k = labelled_edit_case(state, false);
+  analyse_from_previous_each_time(state, k.after, k.edited_tree, k.previous, k.edit);
+}
+
+// The same two for the edit's undo.
+void BM_AnalyseUndoWhole(benchmark::State& state) {
+  const EditCase& k = labelled_edit_case(state, true);
+  analyse_whole_each_time(state, k.after, k.edited_tree);
+}
+
+void BM_AnalyseUndoFromPrevious(benchmark::State& state) {
+  const EditCase& k = labelled_edit_case(state, true);
   analyse_from_previous_each_time(state, k.after, k.edited_tree, k.previous, k.edit);
 }
 
@@ -446,6 +472,8 @@
 KEYSTROKE_PHASE(BM_AnalyseChangeFromPrevious);
 BENCHMARK(BM_AnalyseEditWhole)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseEditFromPrevious)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseUndoWhole)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseUndoFromPrevious)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInHugeFunction)->Arg(0)->Arg(1)->Iterations(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
